The page threads' metrics test only ever looks at a queue with one request behind the scrape. A `corvalo_page_threads_queued` gauge that merely says "something is waiting", or one that stays up after the queue has drained, would pass it.

Please cover a deeper queue on a server with one page thread. A scrape with several requests behind it should report their exact number, a later scrape in the same queue should report the smaller number left, and a scrape after all of them are answered should report zero. Operators size the thread pool by this number. The existing checks must stay.

The present case starts a server with `threads = 1`, locks the ROOM table, and lets a lobby request take the single page thread and wait at that lock. A scrape and a request for `/lobby/rooms` are then sent, the lock is rolled back, and the scrape's answer must show one busy thread and one queued request. Before the lock is taken, a quiet scrape must show zero queued.

The gap is in the values those checks can tell apart. The gauge is only ever expected to be 0 before the load or 1 with a single request behind the scrape. Suppose the server reported 1 whenever the queue is not empty: the present expectation of 1 holds, although the number is not a count. Nor does anything scrape again after the load, so a gauge that stays up once the queue has drained goes unnoticed too.

I want one queue that is read at two depths. With the lobby holding the thread, I send a scrape, the room list, a second scrape and another lobby request, in that order. When the lock goes, the first scrape has three requests behind it and must report 3. The second has only the last lobby request behind it and must report 1. The flag-like gauge from above gives 1 for the first scrape and fails. A gauge stuck at 3 gives 3 for the second scrape and fails as well.

Those exact numbers rest on the single thread taking requests in arrival order, which the fixture's comment already states and the present case already relies on. With two threads I could not predict them: once the lock is released, both threads would take work at the same time, and the number left behind a scrape would depend on timing. So the new case keeps `threads = 1`, and both queued scrapes must also report one busy thread, which is the thread serving the scrape itself.

After the lobby, the room list and the last request have been answered, a scrape on a fresh connection must report zero queued. I check only the queued gauge there. The present quiet scrape does not check the busy gauge either, and whether an otherwise idle server always runs a scrape on a page thread still has to be checked, so I don't want the test to claim it. The fresh connection also keeps the check independent of how long the server keeps idle connections open.

I prefer a separate case to a longer queue in the present one. The present case pins down the smallest queue, with its expectation of exactly 1, and replacing that by 3 would give up a check that is worth having. A failure in the new case also says by its name that the count or its fall is wrong, and not the basic reporting.

A second case would repeat the request text, the polling loop and the fixed pauses, so I move these into the fixture. `LobbyHoldsTheThread` keeps the same limit of 500 polls, 10 ms apart, and returns whether a lock request on the table is still waiting, so the present assertion keeps its meaning. `Ask` sends a GET and then pauses for 200 ms, the same pause the present case makes after each queued request. Both return a bool, because a fatal assertion inside a helper would end only the helper and let the test continue against a server in the wrong state.

Using `Ask` for the first scrape and the lobby as well adds a short pause in two places where none is needed. I accept that, since one helper is easier to read than two that differ only by a sleep. The pause remains a matter of time and not a proof that the request is queued. Scraping the gauge to confirm it is no option while the only page thread is held, because that scrape would itself join the queue.

The pages that wait must still be answered with `200 OK` in the new case, since a queue that shrinks by dropping requests would otherwise look healthy. Reading those answers also guarantees that the final scrape comes after the queue has been served. The comment at the top speaks of a single scrape and the one on the fixture of one scrape and one other page, so they have to describe the longer queue and the falling number too.

@@ -1,6 +1,7 @@
 // Guards the page threads' gauges of /metrics: with every page thread busy,
 // requests wait in a queue, and a scrape that gets a thread reports the busy
-// threads and the requests still waiting behind it.
+// threads and the requests still waiting behind it. That number falls as the
+// thread takes them, to zero once they are answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,8 +26,8 @@
 }
 
 // One page thread, held by a lobby that waits for the test's lock on the
-// rooms (PostgreSQL's table lock); the scrape and another page queue behind
-// it, in that order, and the one thread takes them in that order.
+// rooms (PostgreSQL's table lock); scrapes and other pages queue behind it,
+// and the one thread takes them in the order they were asked.
 class PagePoolMetricsTest : public testing::DatabaseTest {
  protected:
   int Waiting() {
@@ -34,13 +35,26 @@
         "SELECT COUNT(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
         "WHERE NOT l.granted AND c.relname = 'room' AND c.relnamespace = current_schema()::regnamespace");
   }
+
+  // Waits, about 5 s at most, until the lobby stands at the lock.
+  bool LobbyHoldsTheThread() {
+    for (int i = 0; i < 500 && Waiting() == 0; ++i) std::this_thread::sleep_for(10ms);
+    return Waiting() > 0;
+  }
+
+  // Sends a request and gives the server time to queue it, so that requests
+  // asked one after the other wait in that order.
+  static bool Ask(RawConnection& connection, const std::string& path) {
+    const bool sent = connection.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    std::this_thread::sleep_for(200ms);
+    return sent;
+  }
 };
 
 TEST_P(PagePoolMetricsTest, AScrapeCountsTheBusyThreadsAndTheRequestsWaiting) {
   testing::ServerProcess host(connect_string(), "threads = 1\n");
-  const std::string get = " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   RawConnection idle_scrape(host.port());
-  ASSERT_TRUE(idle_scrape.Send("GET /metrics" + get));
+  ASSERT_TRUE(Ask(idle_scrape, "/metrics"));
   const std::string quiet = idle_scrape.ReadAnswer();
   EXPECT_EQ(Sample(quiet, "corvalo_page_threads_queued"), 0) << quiet;
 
@@ -49,15 +63,12 @@
   lock.Execute("BEGIN");
   lock.Execute("LOCK TABLE ROOM IN ACCESS EXCLUSIVE MODE");
   RawConnection lobby(host.port());
-  ASSERT_TRUE(lobby.Send("GET /" + get));
-  for (int i = 0; i < 500 && Waiting() == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_GT(Waiting(), 0) << "the lobby holds the one page thread";
+  ASSERT_TRUE(Ask(lobby, "/"));
+  ASSERT_TRUE(LobbyHoldsTheThread()) << "the lobby holds the one page thread";
   RawConnection scrape(host.port());
-  ASSERT_TRUE(scrape.Send("GET /metrics" + get));
-  std::this_thread::sleep_for(200ms);  // queued first
+  ASSERT_TRUE(Ask(scrape, "/metrics"));  // queued first
   RawConnection rooms(host.port());
-  ASSERT_TRUE(rooms.Send("GET /lobby/rooms" + get));
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(Ask(rooms, "/lobby/rooms"));
   lock.Execute("ROLLBACK");
 
   const std::string busy = scrape.ReadAnswer();
@@ -68,6 +79,35 @@
   EXPECT_NE(rooms.ReadAnswer().find("200 OK"), std::string::npos);
 }
 
+TEST_P(PagePoolMetricsTest, TheQueuedNumberFallsAsTheThreadTakesTheRequests) {
+  testing::ServerProcess host(connect_string(), "threads = 1\n");
+  db::Connection lock;
+  lock.Open(connect_string());
+  lock.Execute("BEGIN");
+  lock.Execute("LOCK TABLE ROOM IN ACCESS EXCLUSIVE MODE");
+  RawConnection lobby(host.port());
+  ASSERT_TRUE(Ask(lobby, "/"));
+  ASSERT_TRUE(LobbyHoldsTheThread()) << "the lobby holds the one page thread";
+  RawConnection first(host.port()), rooms(host.port()), second(host.port()), last(host.port());
+  ASSERT_TRUE(Ask(first, "/metrics") && Ask(rooms, "/lobby/rooms") && Ask(second, "/metrics") && Ask(last, "/"));
+  lock.Execute("ROLLBACK");
+
+  const std::string deep = first.ReadAnswer();
+  EXPECT_EQ(Sample(deep, "corvalo_page_threads_busy"), 1) << deep;
+  EXPECT_EQ(Sample(deep, "corvalo_page_threads_queued"), 3) << "rooms, second and last: " << deep;
+  const std::string shallow = second.ReadAnswer();
+  EXPECT_EQ(Sample(shallow, "corvalo_page_threads_busy"), 1) << shallow;
+  EXPECT_EQ(Sample(shallow, "corvalo_page_threads_queued"), 1) << "only last: " << shallow;
+  for (RawConnection* page : {&lobby, &rooms, &last}) {
+    EXPECT_NE(page->ReadAnswer().find("200 OK"), std::string::npos);
+  }
+
+  RawConnection after(host.port());
+  ASSERT_TRUE(Ask(after, "/metrics"));
+  const std::string drained = after.ReadAnswer();
+  EXPECT_EQ(Sample(drained, "corvalo_page_threads_queued"), 0) << drained;
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PagePoolMetricsTest, ::testing::Values(db::Engine::kPostgresql),
                          testing::EngineParamName());
 
